When a hardware-less EVPN helper operation is reached on an agent that is supposed to have hardware, the abort prints only "Unimplemented" and an operation name. Nothing says which helper instance was called, or for which label, interface, VLAN or tunnel, so the missing chip override is hard to trace from a crash. For every operation, standard error should also show the helper's name and the values it was called with, on a separate line ahead of the existing message. The existing message texts must stay exactly as they are, and agents running with OBA_NOOP_AGENT must stay silent.

Each operation here does one of two things. If noopAgent() is true, it returns its default quietly. Otherwise it calls obaAssert with a fixed literal such as "Unimplemented createEsiPortMap", and the agent aborts. The parameters are unnamed, so whatever the state machine passed in is dropped, and the helper's own name, which the constructor hands to the base class, is not used either. Kiv::Name is documented as something printed in traces and diagnostics, yet this failure is a diagnostic that omits it.

That matters because the abort is the only evidence left. An agent builds several helpers, each with its own name, and the usual cause of this abort is probably a chip class that overrides some operations but not the one reached, or a base helper installed by mistake. The operation name alone does not separate those cases, and it does not tell which port or VLAN led the state machine there. The fault is in what the failure reports, not in when it fails, so both the condition and the abort stay.

The obvious alternative is to append the details to the string given to obaAssert. I reject that because the message text is effectively a contract: the comment in createEsiData says that field diagnostics know the operation as addEsiData, and the literal is kept for that reason. A suffix would break anything that matches the message up to its newline. A separate line before the message carries the same information and leaves every "Unimplemented" line as it is.

It also has to come before, since obaAssert does not return. I write it to std::cerr, which flushes after each output operation, so the text is out before the process aborts. A small file-local function starts the line with the helper's name, and each operation streams its own arguments after it. A single function taking all possible arguments would not fit, because the signatures differ too much. The value types already have stream operators, so I need no formatting of my own, only the iostream header.

Take a helper named "chipDecap" whose createEsiPortMap is reached with label 1001 and interface Ethernet1, on an agent with hardware. Today the operation contributes only the line "Unimplemented createEsiPortMap" before the assertion fails. With the change, standard error first shows "helper 'chipDecap' label 1001 intf Ethernet1" and then the same "Unimplemented createEsiPortMap". With OBA_NOOP_AGENT set, the same call still returns lfibHwProgrammingResourceFull and prints nothing, because the noopAgent() check comes before any output.

createEsiData is where the extra line helps most, since it takes six values, two of them MPLS labels. I print them as "label" and "second label" so that they cannot be confused, and I print the tunnel id and the hardware tunnel id separately for the same reason. For a helper "chipFlooding" the line starts with "helper 'chipFlooding' intf", and the message after it still says "Unimplemented addEsiData". Default values need no special handling: an absent label or dot1q VLAN prints as "none". getHwTunnelId takes no arguments, so its line is just the helper's name.

Naming the parameters changes the definitions only, not their types, so overrides and callers such as the flooding and tunnel id state machines are unaffected. The comment at the top says that the quiet path builds nothing because the message is a literal. That stays true, but the reason now has a second half, so I extend the comment to say that the context line is written only on the way to the abort.

A death test should pin both lines in order, for example for createEsiData with distinct values for the two labels, so that a swapped argument shows up. Another should check that the noop path leaves standard error empty and keeps its defaults, such as HwTunnelId(0) from getHwTunnelId. Existing tests that look for the "Unimplemented" text should still match. One that compares the whole of standard error would not, and that still has to be checked.

@@ -1,52 +1,71 @@
 #include "Oba/ObaHelpers.h"
 
+#include <iostream>
 #include <utility>
 
 namespace ObaHelper {
 
+namespace {
+
+// Starts the line that precedes an abort message: the helper's name, after which the operation
+// adds its arguments and the newline. It is a line of its own because field diagnostics match the
+// text of the message itself.
+std::ostream& abortContext(const Oba::ObaBaseHelper& helper) {
+  return std::cerr << "helper '" << helper.name() << "'";
+}
+
+}  // namespace
+
 // Each operation: the default when the agent runs without hardware, an abort otherwise. The
-// message is a literal, so the quiet path builds nothing.
+// message is a literal and its context line is written only on the way to the abort, so the quiet
+// path builds nothing.
 
 EsiFilteringDecapHelper::EsiFilteringDecapHelper(Kiv::Name name)
     : Oba::ObaBaseHelper(std::move(name)) {}
 
-Mpls::LfibHwProgrammingReturnCode EsiFilteringDecapHelper::createEsiPortMap(Quil::MplsLabel,
-                                                                            Quil::IntfId) {
+Mpls::LfibHwProgrammingReturnCode EsiFilteringDecapHelper::createEsiPortMap(Quil::MplsLabel label,
+                                                                            Quil::IntfId intfId) {
   if (noopAgent()) return Mpls::LfibHwProgrammingReturnCode::lfibHwProgrammingResourceFull;
+  abortContext(*this) << " label " << label << " intf " << intfId << '\n';
   obaAssert("Unimplemented createEsiPortMap");
 }
 
-void EsiFilteringDecapHelper::deleteEsiPortMap(Quil::MplsLabel, Quil::IntfId) {
+void EsiFilteringDecapHelper::deleteEsiPortMap(Quil::MplsLabel label, Quil::IntfId intfId) {
   if (noopAgent()) return;
+  abortContext(*this) << " label " << label << " intf " << intfId << '\n';
   obaAssert("Unimplemented deleteEsiPortMap");
 }
 
 EvpnFloodingSmHelper::EvpnFloodingSmHelper(Kiv::Name name) : Oba::ObaBaseHelper(std::move(name)) {}
 
-Oba::HwProgrammingStatus EvpnFloodingSmHelper::createVlanToDot1qMapping(Quil::IntfId,
-                                                                        Bridging::VlanId,
-                                                                        Bridging::VlanIdOrNone) {
+Oba::HwProgrammingStatus EvpnFloodingSmHelper::createVlanToDot1qMapping(
+    Quil::IntfId intfId, Bridging::VlanId vlanId, Bridging::VlanIdOrNone dot1q) {
   if (noopAgent()) return Oba::HwProgrammingStatus::notProgrammed;
+  abortContext(*this) << " intf " << intfId << " vlan " << vlanId << " dot1q " << dot1q << '\n';
   obaAssert("Unimplemented createVlanToDot1qMapping");
 }
 
-void EvpnFloodingSmHelper::deleteVlanToDot1qMapping(Quil::IntfId, Bridging::VlanId,
-                                                    Bridging::VlanIdOrNone) {
+void EvpnFloodingSmHelper::deleteVlanToDot1qMapping(Quil::IntfId intfId, Bridging::VlanId vlanId,
+                                                    Bridging::VlanIdOrNone dot1q) {
   if (noopAgent()) return;
+  abortContext(*this) << " intf " << intfId << " vlan " << vlanId << " dot1q " << dot1q << '\n';
   obaAssert("Unimplemented deleteVlanToDot1qMapping");
 }
 
-Oba::HwProgrammingStatus EvpnFloodingSmHelper::createEsiData(Quil::IntfId, Bridging::VlanId,
-                                                             const Tunnel::TunnelTable::TunnelId&,
-                                                             Oba::HwTunnelId, Quil::MplsLabel,
-                                                             Quil::MplsLabel) {
+Oba::HwProgrammingStatus EvpnFloodingSmHelper::createEsiData(
+    Quil::IntfId intfId, Bridging::VlanId vlanId, const Tunnel::TunnelTable::TunnelId& tunnelId,
+    Oba::HwTunnelId hwTunnelId, Quil::MplsLabel label, Quil::MplsLabel secondLabel) {
   if (noopAgent()) return Oba::HwProgrammingStatus::notProgrammed;
+  abortContext(*this) << " intf " << intfId << " vlan " << vlanId << " tunnel " << tunnelId
+                      << " hw tunnel " << hwTunnelId << " label " << label << " second label "
+                      << secondLabel << '\n';
   // Field diagnostics know this operation as addEsiData: the message keeps that name.
   obaAssert("Unimplemented addEsiData");
 }
 
-void EvpnFloodingSmHelper::deleteEsiData(Quil::IntfId, Bridging::VlanId) {
+void EvpnFloodingSmHelper::deleteEsiData(Quil::IntfId intfId, Bridging::VlanId vlanId) {
   if (noopAgent()) return;
+  abortContext(*this) << " intf " << intfId << " vlan " << vlanId << '\n';
   obaAssert("Unimplemented deleteEsiData");
 }
 
@@ -56,11 +75,13 @@
 Oba::HwTunnelId EvpnHwTunnelIdSmHelper::getHwTunnelId() {
   // Id 0 reads as exhaustion: every tunnel stays unprogrammed and is retried.
   if (noopAgent()) return Oba::HwTunnelId(0);
+  abortContext(*this) << '\n';
   obaAssert("Unimplemented getHwTunnelId");
 }
 
-void EvpnHwTunnelIdSmHelper::releaseHwTunnelId(Oba::HwTunnelId) {
+void EvpnHwTunnelIdSmHelper::releaseHwTunnelId(Oba::HwTunnelId hwTunnelId) {
   if (noopAgent()) return;
+  abortContext(*this) << " hw tunnel " << hwTunnelId << '\n';
   obaAssert("Unimplemented releaseHwTunnelId");
 }
 
